The printing benchmarks give the time of a printout but not the work behind it. The printer they print on already counts pages and texts, yet those counts never reach the results. When a time moves, nobody can tell whether the code became slower or the printout became longer.

Please have each printing benchmark report, beside its time, the pages, the texts and the font measurements that one run takes on average, and have the preview benchmark report how many lines its list holds. What is timed and when a run counts as failed should stay as they are.

The opening comment says that the printer counts the texts it is given. `bench::LiczacaDrukarka` does keep `strony`, `teksty` and `dokumenty`, but it only stores them in its fields. Both functions that create a `drukarka` use it as a plain local object, so the page and text counts probably vanish when the function returns. The preview is in a similar position: `linie` is compared with `6 * pracownicy` and then forgotten.

That matters because a time alone is ambiguous. If a layout change adds a text to every employee's block, the list takes longer although no code became slower. If a change drops texts by mistake, the time improves and looks like a gain. A count beside the time separates these cases, and the benchmark library already has a place for it in `state.counters`.

Pages and texts leave out one kind of work, which is measuring the font. `LiczacaDrukarka` answers `TextWidth` and `TextHeight` with simple arithmetic, so measurements cost almost nothing here, whereas a desktop printer has to ask a real font and probably pays much more for each one. A layout that measures the same text several times would hardly show in the time. I therefore count both calls as measurements, in a class derived from `LiczacaDrukarka` that passes each call on to the base and returns its answer unchanged. The counting printer in the shared benchmark header stays as it is for any other benchmark that uses it.

The derived class, `DrukarkaPomiaru`, takes the `benchmark::State` and writes the counters in its destructor. The alternative is a helper function called at the end of each benchmark, but then every printing benchmark has to remember the call as well as the declaration. With the destructor, declaring the printer is enough, and the benchmark bodies keep their order. The same header already ties an effect to an object's lifetime in `Odpowiedzi`, so the idiom is familiar. The state is a parameter of the benchmark function and outlives the local printer, so the reference is still valid when the destructor runs. Copying is deleted, because a copy would report a second time.

The printer adds up its counts over all iterations, and the library chooses the number of iterations, so raw totals would change from one machine to the next. I pass `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. Suppose 10 iterations print 400 pages and 90,000 texts in total. Under the present code the result shows neither number; under the new code it shows `strony` as 40 and `teksty` as 9,000. A single `TextWidth` call for a 5-character text in size 10 returns 600 both before and after, and now also raises `pomiary_` by one.

The preview needs no average, because `linie` is assigned from the list's count and not accumulated. I store it in the counters as a plain value just before the existing check. With 1,000 employees and, say, 7,000 lines, the check against 6,000 passes today and the result says nothing about the lines; afterwards it shows `linie` as 7,000. With 5,000 lines the run is still marked with "the preview did not finish", since the condition does not change.

The one addition inside the timed work is an integer increment and a forwarded call for each measurement. That is tiny next to composing a printout, but it is not strictly zero, so times taken before and after should not be compared to the last fraction of a percent. The counters themselves are written once, when the printer is destroyed after the loop. The opening comment also has to say that the counts are now reported.

There is little here for a unit test to pin down. A useful check by hand is to run each benchmark twice and confirm that the counters agree between the runs, since the card data is probably the same each time. It also still has to be checked that whatever `UruchomPomiary` does with the results accepts additional counters; the library's own reporters do.

@@ -2,7 +2,8 @@
 // the pay slips, and the on-screen preview with its sums file, for card files of
 // 1,000 and 2,000 employees with sick periods, holidays, benefits and bank
 // accounts; and the year's 13th-salary list of as many employees. The printer keeps nothing: it
-// measures a fixed-pitch font and counts the texts it is given.
+// measures a fixed-pitch font and counts the pages, texts and font measurements, which
+// are reported for one run beside its time; the preview reports the lines of its list.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,6 +46,40 @@
 
   int komunikaty = 0;
   int odpowiedz = platform::answer::kOk;  // the button every message is answered with
+};
+
+// The printer of one benchmark. It also counts the font measurements, which cost
+// far more on a real printer than here, and at its end reports the pages, texts
+// and measurements of one run on average.
+class DrukarkaPomiaru : public bench::LiczacaDrukarka {
+ public:
+  explicit DrukarkaPomiaru(benchmark::State& state) : state_(state) {}
+  ~DrukarkaPomiaru() override {
+    PodajNaPrzebieg("strony", strony);
+    PodajNaPrzebieg("teksty", teksty);
+    PodajNaPrzebieg("pomiary", pomiary_);
+  }
+  DrukarkaPomiaru(const DrukarkaPomiaru&) = delete;
+  DrukarkaPomiaru& operator=(const DrukarkaPomiaru&) = delete;
+
+  double TextWidth(const platform::TextFont& font, std::string_view text) override {
+    ++pomiary_;
+    return LiczacaDrukarka::TextWidth(font, text);
+  }
+  double TextHeight(const platform::TextFont& font) override {
+    ++pomiary_;
+    return LiczacaDrukarka::TextHeight(font);
+  }
+
+ private:
+  // Reports a count of all the iterations as its average for one.
+  void PodajNaPrzebieg(const char* nazwa, long liczba) {
+    state_.counters[nazwa] =
+        benchmark::Counter(static_cast<double>(liczba), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  long pomiary_ = 0;
 };
 
 RekordKarty Karta(int i) {
@@ -140,7 +175,7 @@
 void ZmierzWydruk(benchmark::State& state, int drukPaskow) {
   const int pracownicy = static_cast<int>(state.range(0));
   FolderKartoteki folder(pracownicy);
-  bench::LiczacaDrukarka drukarka;
+  DrukarkaPomiaru drukarka(state);
   LicznikKomunikatow komunikaty;
   platform::PrinterBackend* poprzedniaDrukarka = platform::SetPrinterBackend(&drukarka);
   platform::DialogHost* poprzedniGospodarz = platform::SetDialogHost(&komunikaty);
@@ -189,6 +224,7 @@
   }
   frmPodgladWydruku.Unload();
   platform::SetDialogHost(poprzedniGospodarz);
+  state.counters["linie"] = linie;  // of the last window; every one is built afresh
   if (komunikaty.komunikaty != 0 || linie < 6 * pracownicy)
     state.SkipWithError("the preview did not finish");
   state.SetItemsProcessed(state.iterations() * pracownicy);
@@ -234,7 +270,7 @@
   const int pracownicy = static_cast<int>(state.range(0));
   FolderKartoteki folder(pracownicy);
   ZapiszTrzynastki(pracownicy);
-  bench::LiczacaDrukarka drukarka;
+  DrukarkaPomiaru drukarka(state);
   LicznikKomunikatow komunikaty;
   komunikaty.odpowiedz = platform::answer::kYes;
   platform::PrinterBackend* poprzedniaDrukarka = platform::SetPrinterBackend(&drukarka);
